A label can only show one line of text. When the text passed to SetText contains a newline, the words on either side run together on one line, and a panel script has no way to ask for a break at all. Labels should show each line below the previous one. With autoSize the label should grow to fit all the lines, and with centerText every line should be centred. In a script's "text" value, the two characters \n should mean a line break; today they appear literally. Text without a break must look as it does now.

SetText hands the whole string to MeasureText and treats the answer as the size of the text, and DrawLabelText hands the same whole string to DrawText at one position. Nothing between these two calls looks at '\n'. The font system documents that the measured height is always the cell height, so a string with three lines still reports the height of one. The renderer skips bytes below 32 without advancing, so "one\ntwo" is drawn as "onetwo". The break is lost in both the measured size and the drawing.

Scripts have a second problem. SetProperty passes the value for the "text" key straight to SetText, and a script property is a key and a value taken from one line. A real newline therefore cannot reach the label that way, and a script author who writes \n gets a backslash and an n on the screen. If I only taught SetText about newlines, the feature would serve C++ callers and leave out the scripts, which are probably where most longer captions would be written.

I want to keep the model the label already has: one measured size, textWidth by textHeight, and one pair of offsets that places it. For several lines that size becomes the size of a block, as wide as its widest line and as tall as all its lines together. The autoSize branch and the centring in SetText then work without change, because they only use the measured width and height. The centring in OnResized uses the stored textWidth and textHeight, so it handles the block as well.

Measuring and drawing must agree on what a line is, so both go through one helper, ForEachLine, which passes each line to a callable in order. This resembles how the font system shares WalkText between measuring and drawing. The alternative is to store the split lines and their widths in the label at SetText, but that needs new members in the class, and the public text string could then disagree with them. Splitting again on each draw costs a few small string copies, and only for text that contains a newline.

The draw path keeps a separate branch for text without a '\n'. It makes the same DrawText call as today, with the same string and the same coordinates. This matters for more than speed. The "font_size" key replaces the font while the text keeps its old measured size, so if a single line were measured again at draw time, its width could differ from textWidth and the text would shift sideways. With the separate branch, single-line labels keep their position in that state too.

For text with a break, each line is measured with the current font. When centerText is on, the line is moved right by half the difference between textWidth and its own width, starting from textOffsetX. The widest line therefore sits exactly at textOffsetX, and the shorter ones are centred against it. When centerText is off, the indent is 0 and every line starts at the left edge of the block. The vertical step is the measured height of the line just handled, so after a "font_size" change the lines are spaced for the font that is actually drawn and do not overlap.

As an example, take a proportional font with a cell height of 20, in which "Open" is 40 wide and "Save as" is 61 wide. The label is 100x60 with autoSize off and centerText on. Today "Open\nSave as" measures 101x20, because the newline has an empty glyph. The offsets become 0 and 20, and the words appear joined on one row. With the block measure the size is 61x40 and the offsets are 19 and 10. "Open" is then drawn 29 to the right of and 10 below the label's corner, and "Save as" is drawn at 19 and 30.

The end of the text needs a decision. I treat '\n' as the end of a line, so a newline at the very end does not open another empty line. "Ready\n" therefore keeps the height of one line, as it has now, and a caller who passes text with a trailing newline does not suddenly get a taller label. A blank line in the middle, as in "a\n\nb", does count: it takes a line's height, and no DrawText call is made for it. Empty text is still one empty line, so it still measures one cell height.

A '\r' directly before a '\n' is treated as part of the break. This is needed because a monospaced measure gives control bytes the cell width, so a leftover '\r' would make its line one cell too wide and push it off centre. For the same reason, the '\n' itself no longer adds a cell to the measured width in a monospaced font. A '\r' in text that has no newline is left alone, since that text has to behave as it does now.

The script form is replaced in SetProperty and not in SetText. Strings from C++ can already contain a real newline, and some of them are data: the model viewer passes a file name to SetText, and a backslash there should stay a backslash. Only the two characters \n are replaced, and any other backslash in a script value is kept. The cost is that a script which shows a path such as C:\new as label text now gets a break inside it. I accept that because it is the meaning the script form is being given, but existing scripts should be checked for such values.

Text that is larger than the label follows the existing rule. A block taller than the rectangle gets a negative textOffsetY when centred, so it overhangs the top and the bottom about equally, and the clip rectangle set around the drawing trims it. Buttons call DrawLabelText themselves, so their captions get several lines by the same route. The clip is still set once before the text and cleared once after it, however many lines there are.

The tests should pin the block size of a two-line text against MeasureText of its separate lines, for both width and height, and check that an autoSize label takes that size. They should also cover "Ready\n" keeping the height of "Ready", "a\r\nb" measuring the same as "a\nb", and a blank middle line counting towards the height. Through SetProperty, a "text" value with the characters \n should leave a real newline in text. If the tests have a renderer that records its calls, the two positions from the example above are worth checking, as is a single DrawText call with the unchanged string for text without a break.

@@ -4,9 +4,13 @@
  * stores its handle in fontId. SetText measures with that fontId, so it only works once a font is
  * set. OnResized recomputes the centre offsets from the stored text size when the rectangle
  * changes, and SetProperty routes script keys to these calls.
+ * Text may hold several lines, parted by '\n'. The lines stack into one block: the measured size and
+ * the offsets are those of the block, and DrawLabelText places each line inside it.
  */
 #include "ui/label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/tokenizer.h"
@@ -17,6 +21,35 @@
 static bool ReadInt(const std::string& value, int32_t* out) {
     // Success only when exactly one number was read from the value.
     return ReadInts(value, out, 1) == 1;
+}
+
+// Calls step(line) for each line of the text, in order; measuring and drawing share it. A '\n' ends a
+// line, and a '\r' right before it belongs to the break. A '\n' at the very end opens no further line.
+// Text without a '\n', empty text included, is one line and is passed on unchanged.
+template <typename Step>
+static void ForEachLine(const std::string& text, Step step) {
+    size_t start = 0;
+    do {
+        const size_t lineFeed = text.find('\n', start);
+        const bool hasBreak = lineFeed != std::string::npos;
+        size_t end = hasBreak ? lineFeed : text.size();
+        if (hasBreak && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        step(text.substr(start, end - start));
+        start = hasBreak ? lineFeed + 1 : text.size();
+    } while (start < text.size());
+}
+
+// The size of the block of lines: as wide as the widest line, as tall as all of them together.
+static TextSize MeasureLines(const std::string& text, FontRecord* font) {
+    TextSize block = {0, 0};
+    ForEachLine(text, [&](const std::string& line) {
+        const TextSize size = g_fontSystem->MeasureText(line.c_str(), font);
+        block.width = std::max(block.width, size.width);
+        block.height += size.height;
+    });
+    return block;
 }
 
 Label::Label(std::string labelName) : Panel(std::move(labelName)) {
@@ -48,7 +81,7 @@
     if (!font) {
         return;
     }
-    const TextSize measured = g_fontSystem->MeasureText(text.c_str(), font);
+    const TextSize measured = MeasureLines(text, font);
     if (autoSize) {
         width = measured.width;
         height = measured.height;
@@ -75,9 +108,20 @@
     }
 }
 
+// A script value is part of one line, so a script writes a line break as the two characters \n. Any
+// other backslash stays as it is.
+static std::string ReplaceWrittenBreaks(std::string value) {
+    size_t at = value.find("\\n");
+    while (at != std::string::npos) {
+        value.replace(at, 2, 1, '\n');
+        at = value.find("\\n", at + 1);
+    }
+    return value;
+}
+
 void Label::SetProperty(const std::string& key, const std::string& value) {
     if (key == "text") {
-        SetText(value);
+        SetText(ReplaceWrittenBreaks(value));
     } else if (key == "scale_with_font") {
         // A value that is not a number reads as 0, as the stream leaves it.
         int32_t number = 0;
@@ -105,7 +149,24 @@
         return;
     }
     g_renderer->SetClipRect(&clipRect);
-    g_renderer->DrawText(static_cast<int>(fontId), text.c_str(), screenX + textOffsetX, screenY + textOffsetY);
+    const int handle = static_cast<int>(fontId);
+    const int32_t left = screenX + textOffsetX;
+    int32_t lineY = screenY + textOffsetY;
+    if (text.find('\n') == std::string::npos) {
+        // A single line sits at the stored offsets, even when the font has changed since SetText.
+        g_renderer->DrawText(handle, text.c_str(), left, lineY);
+    } else {
+        FontRecord* font = g_fontSystem->GetFont(handle);
+        ForEachLine(text, [&](const std::string& line) {
+            const TextSize size = g_fontSystem->MeasureText(line.c_str(), font);
+            // The widest line fills the block; the shorter ones are centred against it.
+            const int32_t indent = centerText ? (textWidth - size.width) / 2 : 0;
+            if (!line.empty()) {
+                g_renderer->DrawText(handle, line.c_str(), left + indent, lineY);
+            }
+            lineY += size.height;
+        });
+    }
     g_renderer->SetClipRect(nullptr);
 }
 
